Writing a record builds the root tag of the native forms and the information elements of the CDR form out of many short-lived strings, which are then copied again. Cut that allocation and copying, since it recurs on every write, and keep the written text byte for byte the same.

In BlockElements each item with a usable tag is assembled by a chain of operator+. That chain builds one temporary string, takes a second one from EscapeText for the value, and then copies the finished element into text. The native root has the same habit. Three AttrText results are created only to be appended, the default-font-name, default-font-size and default-line-span part is put together in a separate string before it joins root, and root + ">\n" copies the whole tag once more just to add two characters. The cost of one call is modest, but WriteDocument is the common route of the document writers, so every save in these forms pays it.

TagText already declares AppendEscaped and AppendAttr, which do the same as EscapeText and AttrText but write to the end of an existing string. With them, text and root become the only strings that grow. I keep std::to_string for the two numbers, because such short results normally fit in the string object without a heap allocation. Joining the CDR blocks into one large WriteText call would be another way, but the std::string overload passes c_str(), so a NUL inside one value would then cut off the blocks after it as well. I therefore leave the number of writes and the overload as they are.

An item named "name" with the value "A&B" gives `<name>A&amp;B</name>` under both versions. Today those 20 characters are built in a temporary and copied into text; afterwards they go straight into text. For a keyword with docName "Ward", docCode "C1" and docId "7", both versions write `<zav props="doc-type:keyword" name="Ward" code="C1" id="7">` and a line feed, but the last step no longer duplicates the tag.

An empty tag is still skipped before anything is appended, and an empty value still gives an opening and a closing tag. The keyword form still omits the font and line defaults, and fix-style still follows them in the other native forms. A test should compare the exact root text for a normal and a keyword document, with a quote or an ampersand in the name, and the CDR elements for a value that needs escaping.

@@ -23,7 +23,9 @@
   for (const auto& [name, value] : block) {
     const std::string tag = OutlineTagName(name);
     if (tag.empty()) continue;
-    text += "<" + tag + ">" + EscapeText(value) + "</" + tag + ">";
+    text.append("<").append(tag).append(">");
+    AppendEscaped(text, value);
+    text.append("</").append(tag).append(">");
   }
   return text;
 }
@@ -118,17 +120,21 @@
   if (IsNativeOutput(type)) {
     // Any native type other than the plain and the keyword one is labelled as a templet.
     const char* docTypeName = type == OUTPUT_NATIVE ? "normal" : type == OUTPUT_KEYWORD ? "keyword" : "templet";
-    std::string root = std::string("<zav props=\"doc-type:") + docTypeName + "\"" + AttrText("name", docName) +
-                       AttrText("code", docCode) + AttrText("id", docId);
+    std::string root = "<zav props=\"doc-type:";
+    root.append(docTypeName).append("\"");
+    AppendAttr(root, "name", docName);
+    AppendAttr(root, "code", docCode);
+    AppendAttr(root, "id", docId);
     // A keyword's root carries no font or line defaults, so reading it back leaves those of the
     // engine in force.
     if (type != OUTPUT_KEYWORD) {
-      root += AttrText("default-font-name", defaultFontFace) +
-              " default-font-size=\"" + std::to_string(defaultFontSize) + "\"" +
-              " default-line-span=\"" + std::to_string(defaultLineSpan) + "\"";
+      AppendAttr(root, "default-font-name", defaultFontFace);
+      root.append(" default-font-size=\"").append(std::to_string(defaultFontSize)).append("\"");
+      root.append(" default-line-span=\"").append(std::to_string(defaultLineSpan)).append("\"");
       if (fixStyle != 0) root += " fix-style=\"true\"";
     }
-    writer.WriteText(root + ">\n");
+    root += ">\n";
+    writer.WriteText(root);
     if (type == OUTPUT_NATIVE) {
       // The blocks go out in this fixed order, and one that yields no text is left out.
       for (int tag : {TAG_DOCUMENTINFO, TAG_INSTITUTION, TAG_CUSTOMERINFO, TAG_DOCAUTHOR}) {
